On a Windows drive, `cmd.cmd` and `CMD.CMD` are the same file. The emulated volume layer does not treat them that way. A write to `emu:E/cmd.cmd` is refused with `AccessDenied`, and a read passes the caller's spelling to the dumper unchanged. Code above the link that spells a dumper file differently can therefore work against a real drive and fail under the emulator.

Please let the dumper's identity, command and data files be reached in any mix of upper and lower case, for reads and for command writes. Other names, the path prefix and drive letters should behave as they do today.

The layer stands in for a real volume, so code above the link should get the same answers from both. File names are one point where it does not. In `writeReplacing()` the name taken from the path is compared with `EmulatedDumper::kCommandFile` by `!=`, which is an exact, case-sensitive comparison. In `readUncached()` the name goes to `volume.dumper->read()` exactly as the caller spelled it.

A Windows drive looks names up without regard to case by default, and a removable FAT volume on Linux usually does the same. The three dumper files are declared as `O-DRIVER.DMP`, `CMD.CMD` and `DUMP.ROM`. A caller that builds its path with `cmd.cmd` therefore reaches the command file on such a drive but is turned away here. The status is misleading too, because `AccessDenied` suggests a read-only file and not a spelling difference.

Take a write to `emu:E/cmd.cmd` with a dumper attached at E. The name is `cmd.cmd`, the comparison with `CMD.CMD` finds a difference, and the call returns `AccessDenied` while `*written` is still 0. With a case-insensitive comparison the condition is false for that name, so the data goes to `writeCommandFile()` just as it does for `emu:E/CMD.CMD`. The status and the count then depend on what the dumper makes of the data, not on the spelling.

Reads need slightly more than a comparison, because the name itself is handed on. For `emu:E/dump.rom` the dumper is given `dump.rom` today. It probably matches names exactly and reports no such file, though that matching is the dumper's own code and still has to be checked. I want the layer to hand over `DUMP.ROM` instead, so the result is right whichever way the dumper compares. It also means that the dumper's transaction log probably records the declared spelling, which keeps checks on that log simple.

I could fold the name once, at the point where the path is taken apart. However, that step serves plain volumes as well, and the three names belong to the dumper alone. I prefer to fold where a dumper is about to be used. One small helper compares two names without regard to case, and a second returns the declared spelling for a read. The write path needs only the comparison, since `writeCommandFile()` takes no name. Upper-casing every name before a read would be shorter, but it would also alter names that are not among the three. The second helper returns any such name untouched, so the dumper still sees exactly what the caller asked for.

The folding covers only the ASCII letters a to z. The declared names contain nothing beyond ASCII letters, a hyphen and a dot, so this is enough, and the result does not depend on the process locale as `std::toupper` would. Both sides are folded, so the helper does not rely on the constants being in upper case. The comparison takes the end of both strings, so `cmd.cm` and `cmd.cmdx` do not match `CMD.CMD`. The four-iterator form of `std::equal` does this directly and needs `<algorithm>`.

The write restriction has to stay as strict as it is. A write to `emu:E/o-driver.dmp` still gets `AccessDenied`, because that name differs from the command file in more than case. A plain volume is also still refused, since the `!volume.dumper` test comes first. Drive letters are a separate matter and I leave them alone: an attached `E` is not meant to answer for `e` as a result of this work.

A test should write a valid command to `emu:E/cmd.cmd` and expect the same status and count as for the upper-case path. It should also read a sector through `emu:E/o-driver.dmp` and a mixed-case `emu:E/Dump.Rom`, and compare each result with the declared spelling. Two refusals are worth pinning down beside these: a write to the lower-case identity file, and a write to `emu:E/cmd.cmd` on a plain volume. Both should give `AccessDenied` with a count of 0.

@@ -3,14 +3,41 @@
  * as prefix, letter, slash and file name, and resolve() takes it apart again to find the volume.
  * Reads and command writes then go to that volume's dumper, whose result is translated into a
  * platform status. One mutex guards the map, but it is released before a dumper is called.
+ * The dumper's files are found in any mix of upper and lower case, as on a Windows drive; the
+ * prefix and the drive letter must match exactly.
  */
 #include "emulator/EmulatedVolumeLayer.h"
+
+#include <algorithm>
 
 namespace emu {
 
 namespace {
 
 constexpr const char* kPathPrefix = "emu:";
+
+// ASCII only, so that the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are the same apart from the case of their letters.
+bool sameFileName(const std::string& name, const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The dumper's own spelling of one of its three files; any other name comes back unchanged, for
+// the dumper to judge.
+std::string dumperFileName(const std::string& name) {
+    for (const char* known : {EmulatedDumper::kIdentityFile, EmulatedDumper::kCommandFile,
+                              EmulatedDumper::kDataFile}) {
+        if (sameFileName(name, known)) {
+            return known;
+        }
+    }
+    return name;
+}
 
 platform::IoStatus statusOf(EmulatedDumper::Result result) {
     switch (result) {
@@ -126,7 +153,9 @@
     if (!resolve(path, &volume, &name) || !volume.dumper) {
         return platform::IoStatus::NotFound;
     }
-    return statusOf(volume.dumper->read(name, offset, buffer, length, delivered));
+    // The dumper is always asked in its own spelling, whatever case the path uses.
+    const std::string dumperName = dumperFileName(name);
+    return statusOf(volume.dumper->read(dumperName, offset, buffer, length, delivered));
 }
 
 platform::IoStatus EmulatedVolumeLayer::writeReplacing(const std::string& path, const uint8_t* data,
@@ -138,8 +167,9 @@
         return platform::IoStatus::NotFound;
     }
     // Only the command file takes writes; the dumper's other files are read-only
-    // and a plain volume is no business of the link's.
-    if (!volume.dumper || name != EmulatedDumper::kCommandFile) {
+    // and a plain volume is no business of the link's. The command file may be
+    // spelled in either case.
+    if (!volume.dumper || !sameFileName(name, EmulatedDumper::kCommandFile)) {
         return platform::IoStatus::AccessDenied;
     }
     const EmulatedDumper::Result result = volume.dumper->writeCommandFile(data, length);
